SqliteAccountStore can note what is about to be done with a client's access, so that a crash between the steps can be told from a finished change. The account store tests list accounts, authorizations, options and history among their areas, but not these notes, so a regression there would pass unnoticed. Please cover them: a note survives a restart with its fields, replaces the client's earlier one, leaves the record alone, and is forgotten when the record is written or removed, or on request, but not when a write is refused. Noting the removal of all clients needs covering too.

The comment at the top of the tests lists what they cover: accounts with their change notices, authorizations, clients and answers given by nobody, options, and history. SqliteAccountStore has one more group of operations, namely noteIntent, noteRemovalOfAllClients, forgetIntent and intents. That list does not mention them, and the matcher next to the fixtures describes a StoreChange and nothing else.

This gap matters more than an ordinary missing case. An Intent is written down before the first of several steps, for example before a token is removed and the record follows. If the process dies in between, the note is what shows that the change is unfinished. A store that loses the note, or keeps it too long, gives no sign of the mistake in normal operation. It shows only after a crash, which is a poor moment to discover it.

The store's header states the contract, and I take my expectations from there. A new note takes the place of what was noted for that client before. It is forgotten with the next record that is written for the client, or removed. A write that answers an error has changed nothing. These sentences can all be tested through public operations, so I need no access to the database file and no knowledge of its tables.

I give the notes a fixture of their own, NotedIntents, instead of adding cases to the authorization tests. The intents overlap with authorizations, because writing a record clears a note, but the subject of each check is the note. A separate fixture can also hold a small helper that builds an Intent for facebookType and asserts that noteIntent answers no error. Without it, each test would repeat the same initializer with the kind, the type and the client. The ASSERT in that helper leaves only the helper, so I say so in its comment.

Intent has no equality operator, and this work should not touch its header. I therefore match by field, in the same way as isChange does for StoreChange. The new isIntent compares kind, account type and client ID. It leaves out appID on purpose: Intent says that appID is none when the client's record tells the app, and I do not want to claim what noteRemovalOfAllClients puts there. The restart test checks appID explicitly, since it chooses those values itself.

A failed match on a vector of Intent would otherwise print raw bytes, because the test library has no way to show the struct. I add a PrintTo beside the one for StoreChange, which prints, for example, "grant for" followed by the type, then the client and the app. It has to be in namespace palisade rather than the unnamed namespace, because argument-dependent lookup finds it there. I make it static so that its symbol stays local, in case another test source ever prints intents in its own way.

The first case is persistence, since a note that does not outlive the process is useless. It notes a grant with app "1234" for the client "granted", a revocation for "revoked" and a removal for "removed", then restarts the store. With the new test, intents must return three entries, with "1234" on the first and no app on the other two. A store that kept its notes in memory, or dropped the app, fails here, whereas the areas listed today would not reveal it. The two clients without an app get a record first, which matches the meaning of an absent app.

Replacement is the second case. For the client "one" I note a grant and then a revocation, and for "two" a grant. The expected result is two entries, the revocation of "one" and the grant of "two". A store that appended notes would return three entries, and one that replaced the wrong client's note would lose "two". Using a second client is what separates these two mistakes.

Noting must not carry out what it announces. With grantNumber(1) stored for "one", a noted revocation still has to leave get("one") returning grantNumber(1). Otherwise the record would change before the token is gone, and the order that Intent describes for a revocation would be broken.

Forgetting has several triggers, and I test them apart. Writing a record for "one" must clear its note and leave that of "two". A refusal by nobody is also a record, so setByNobody("two") must then empty the list. Removal works the same way: after removeAuthorization for "one", the note for "two" remains, and removeAllClientAuthorizationsForAccountType clears that one as well. I store real records before removing them, because the header speaks of a record that is removed, and I prefer not to pin down what happens when there is none.

The refused write is the edge case that I consider most valuable. Setting an option to a quiet NaN makes setAuthorization answer an error. If the store cleared the note before it validated the record, the note would vanish although nothing had been written, and an unfinished grant would look finished. The test requires the error and then requires that the grant noted for "one" is still listed.

forgetIntent needs a check in both directions. For "one" and "two" with noted grants, forgetting "one" must leave exactly the note of "two". A record stored for "one" beforehand must also survive, because forgetting a plan is no change of access. For noteRemovalOfAllClients I store a grant for "one", a refusal for "two" and a refusal for "elsewhere" under otherType. After a restart, the notes for facebookType must be the removals of "one" and "two", since a refusal is a record too. The client known only under the other type must not appear, and get("one") must still return its grant.

The header promises no order for intents, so I use UnorderedElementsAre wherever more than one entry is expected. Asserting an order would turn an implementation detail into a requirement. ElementsAre is sufficient where one entry remains, because it also fixes the number of entries. I also do not assert whether the change listener is told about a note, as the header does not say it in so many words.

The rest is supporting work: the include for Intent, which the tests now use directly, the using declaration for the unordered matcher, and the opening comment, which has to name the new area to stay accurate. The program itself does not change. The expectations rest on the documented contract, so a failure would probably point at a real departure from it. Running the suite still has to confirm that the store keeps every one of these promises.

@@ -1,14 +1,16 @@
 /*
  * Tests SqliteAccountStore through the fixture. The areas covered are accounts and their change
- * notices, authorizations with their timestamps, clients and answers given by nobody, and options
- * that must come back with the same type or be refused whole. The History tests also check how
- * appended history rows are merged, ordered and bounded.
+ * notices, authorizations with their timestamps, clients and answers given by nobody, intents that
+ * are noted before a change and forgotten with it, and options that must come back with the same
+ * type or be refused whole. The History tests also check how appended history rows are merged,
+ * ordered and bounded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "Host/Accounts/Intent.h"
 #include "Host/Accounts/StoredAccount.h"
 #include "Tests/Host/Store/AccountStoreFixture.h"
 
@@ -18,6 +20,23 @@
 void PrintTo(const StoreChange& change, std::ostream* stream) {
   *stream << (change.kind == StoreChange::Kind::accounts ? "accounts of " : "authorizations of ")
           << change.accountTypeIdentifier << ", client " << change.clientID.value_or("none");
+}
+
+// Prints an intent in readable form for failure messages, with "none" when there is no app ID.
+static void PrintTo(const Intent& intent, std::ostream* stream) {
+  switch (intent.kind) {
+    case Intent::Kind::grant:
+      *stream << "grant";
+      break;
+    case Intent::Kind::revocation:
+      *stream << "revocation";
+      break;
+    case Intent::Kind::removal:
+      *stream << "removal";
+      break;
+  }
+  *stream << " for " << intent.accountTypeIdentifier << ", client " << intent.clientID << ", app "
+          << intent.appID.value_or("none");
 }
 
 namespace {
@@ -31,11 +50,18 @@
 using testing::Ne;
 using testing::Optional;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Matches a change by its kind, its account type and its optional client ID.
 auto isChange(StoreChange::Kind kind, const std::string& type, const std::optional<std::string>& client) {
   return AllOf(Field(&StoreChange::kind, kind), Field(&StoreChange::accountTypeIdentifier, type),
                Field(&StoreChange::clientID, client));
+}
+
+// Matches an intent of the default account type by its kind and its client ID, whatever its app.
+auto isIntent(Intent::Kind kind, const std::string& client) {
+  return AllOf(Field(&Intent::kind, kind), Field(&Intent::accountTypeIdentifier, facebookType.identifier()),
+               Field(&Intent::clientID, client));
 }
 
 class Accounts : public AccountStoreFixture {
@@ -229,6 +255,91 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, StoreErrorDomain);
   EXPECT_EQ(get("one"), std::nullopt);
+}
+
+class NotedIntents : public AccountStoreFixture {
+ protected:
+  using Kind = Intent::Kind;
+
+  // Notes an intent of the default account type. The ASSERT stops only this helper, not the test.
+  void note(Kind kind, const std::string& client, const std::optional<std::string>& app = std::nullopt) {
+    const Intent intent{.kind = kind, .accountTypeIdentifier = facebookType.identifier(), .clientID = client, .appID = app};
+    ASSERT_EQ(store->noteIntent(intent), std::nullopt);
+  }
+};
+
+TEST_F(NotedIntents, AreThereAfterARestartWithTheirApp) {
+  set("revoked", grantNumber(1));
+  set("removed", grantNumber(2));
+  note(Kind::grant, "granted", "1234");
+  note(Kind::revocation, "revoked");
+  note(Kind::removal, "removed");
+  restart();
+  const auto hasApp = [](const std::optional<std::string>& app) { return Field(&Intent::appID, app); };
+  EXPECT_THAT(store->intents(), UnorderedElementsAre(AllOf(isIntent(Kind::grant, "granted"), hasApp("1234")),
+                                                     AllOf(isIntent(Kind::revocation, "revoked"), hasApp(std::nullopt)),
+                                                     AllOf(isIntent(Kind::removal, "removed"), hasApp(std::nullopt))));
+}
+
+TEST_F(NotedIntents, TakeThePlaceOfTheEarlierOneOfTheClient) {
+  note(Kind::grant, "one", "1234");
+  note(Kind::grant, "two", "1234");
+  note(Kind::revocation, "one", "1234");
+  EXPECT_THAT(store->intents(), UnorderedElementsAre(isIntent(Kind::revocation, "one"), isIntent(Kind::grant, "two")));
+}
+
+TEST_F(NotedIntents, LeaveTheRecordAsItIs) {
+  set("one", grantNumber(1));
+  note(Kind::revocation, "one");
+  EXPECT_THAT(get("one"), Optional(grantNumber(1)));
+}
+
+TEST_F(NotedIntents, AreForgottenWithTheNextRecordOfTheClient) {
+  note(Kind::grant, "one", "1234");
+  note(Kind::grant, "two", "1234");
+  ASSERT_EQ(set("one", grantNumber(1)), std::nullopt);
+  EXPECT_THAT(store->intents(), ElementsAre(isIntent(Kind::grant, "two")));
+  // A refusal given by nobody is a record like any other.
+  ASSERT_EQ(setByNobody("two"), std::nullopt);
+  EXPECT_THAT(store->intents(), IsEmpty());
+}
+
+TEST_F(NotedIntents, AreForgottenWhenTheRecordIsRemoved) {
+  set("one", grantNumber(1));
+  set("two", grantNumber(2));
+  note(Kind::removal, "one");
+  note(Kind::removal, "two");
+  ASSERT_EQ(store->removeAuthorization(facebookType, "one"), std::nullopt);
+  EXPECT_THAT(store->intents(), ElementsAre(isIntent(Kind::removal, "two")));
+  ASSERT_EQ(store->removeAllClientAuthorizationsForAccountType(facebookType), std::nullopt);
+  EXPECT_THAT(store->intents(), IsEmpty());
+}
+
+TEST_F(NotedIntents, StayWhenTheRecordIsRefused) {
+  // A record that cannot be stored changes nothing, so the intent must still tell of the grant.
+  note(Kind::grant, "one", "1234");
+  const Dictionary unstorable{{"key", std::numeric_limits<double>::quiet_NaN()}};
+  ASSERT_TRUE(set("one", {.isGranted = true, .options = unstorable}));
+  EXPECT_THAT(store->intents(), ElementsAre(isIntent(Kind::grant, "one")));
+}
+
+TEST_F(NotedIntents, AreForgottenOnRequestForTheAskedClientOnly) {
+  set("one", grantNumber(1));
+  note(Kind::grant, "one", "1234");
+  note(Kind::grant, "two", "1234");
+  EXPECT_EQ(store->forgetIntent(facebookType, "one"), std::nullopt);
+  EXPECT_THAT(store->intents(), ElementsAre(isIntent(Kind::grant, "two")));
+  EXPECT_THAT(get("one"), Optional(grantNumber(1)));
+}
+
+TEST_F(NotedIntents, OfRemovalAreNotedForAllClientsWithARecordOfTheType) {
+  set("one", grantNumber(1));
+  set("two", refusal);
+  set("elsewhere", refusal, otherType);
+  ASSERT_EQ(store->noteRemovalOfAllClients(facebookType), std::nullopt);
+  restart();
+  EXPECT_THAT(store->intents(), UnorderedElementsAre(isIntent(Kind::removal, "one"), isIntent(Kind::removal, "two")));
+  EXPECT_THAT(get("one"), Optional(grantNumber(1)));
 }
 
 struct OptionValue {
